The needle tests repeat their own setup. Two tests configure a VUneedleComponent by hand although the Needle helper in the same file already does nearly the same. The steps of setting the value, repainting, rendering and measuring are written out again in several places, and the expected centres repeat the 400 px width in almost every row. Anyone who changes how the needle is prepared or drawn has to find each copy. The setup, the drawing steps and the test width should each be stated once, with every existing check kept at its present expected value and tolerance.

The Needle helper prepares a component at 400 x 40 with needleWidthFactor 0.04 and builds its path, but its constructor takes no arguments. That is why the capsule test, which needs bounds of 118, 99, 365, 94, bypasses it and repeats the same three calls on a bare VUneedleComponent. The resizing test also works on a bare component, because it needs a path built before the component has a size. Both needs come down to one input, the bounds, so the helper is one parameter short of serving all the tests.

The drawing steps have the same problem. centreAt sets needleValue, calls repaint, renders and measures in one go, so a test that wants the image itself cannot use it. The colour test therefore sets the value, repaints and renders on its own, and the resizing test calls centreColumn on row 20 twice by hand. The repaint is easy to forget, and it matters: the component never repaints by itself, and its header mentions a buffered picture, so a render without a repaint could probably show stale pixels. It is better to have that sequence in one place.

I give the Needle constructor a juce::Rectangle<int> argument that defaults to a named constant, standardBounds, holding 0, 0, 400, 40. Tests that write Needle n keep the component they have today. I also split centreAt in two: imageAt sets the value, repaints and returns the rendered image, and centreAt measures row 20 of that image. The colour test then calls imageAt, while the position tests keep calling centreAt. The comment about a negative result stays next to the measurement, where it belongs.

An alternative is a gtest fixture class with TEST_F, but it would give every test the same default-built component, and two of the tests need different bounds at construction. Another is a free function that returns a configured component, which does not work simply because VUneedleComponent is declared non-copyable. Extending the helper that already exists is the smaller step, and it leaves the test names alone.

The table of cases repeats the width in a different way. Six of the seven rows multiply by 400, while the row for 0.5 gives 200.0 directly. I store the expected centre as a fraction of the width and multiply once in the loop by standardBounds.getWidth(). For the value 0.641, the table now holds 0.641 * 400, which is 256.4; afterwards the row holds 0.641 and the loop computes the same 256.4. For the value 7.0, both forms give 394, from 0.985 times 400. The tolerance of 0.05 px applies to the same pixel figures as before.

It is tempting to replace 0.0195 and 0.985 with travelStart and travelEnd from the component's header, since they are public constants. I leave the literals in place on purpose. If the test read its limits from the class, a mistaken change to either constant would move the expectation along with the drawing, and the check would still pass. As literals, they pin the travel independently. The width is different, because it is the test's own choice of size and not a property of the component.

The capsule test is the simplest to move. It passes its bounds to the constructor and takes a reference to needlePath, which the bounds checks and both contains checks then use. The helper applies the same factor of 0.04, so the expected width is still 7.3 and the left edge is still -3.65 at a component width of 365. The two comments around the contains checks say nearly the same thing, so I fold them into one that explains both points: (-3.5, 0.3) lies outside the rounded end, and (-3.5, 47) lies inside the middle.

The resizing test needs more care, because its order of calls is the point of the test. The helper must build the path while the bounds are empty, and the component must get its real size afterwards without a rebuild. Passing an empty rectangle to the constructor does this, and calling setBounds with standardBounds on the component follows. The first centreAt call must then return a negative number, and after rebuildNeedlePath the second must return 200 within 0.05.

Two details of that test do change. It runs with the component's default factor of 0.02 today and will run with 0.04. At a width of 400 the needle becomes 8 px wide instead of 4, which does not move its centre, and the first case at 0.5 already expects 200 with that width. The value is also set after the first path build, and a repaint now precedes the first render. This makes the first check slightly stricter, because it shows that even an explicit repaint does not bring up a needle whose path is out of date.

The empty rectangle has to be written as juce::Rectangle<int> {} rather than a bare pair of braces. With bare braces, overload resolution would also consider Needle's implicit copy constructor, since a Needle can itself be made from nothing, and the call could be ambiguous. Spelling out the type avoids that and tells the reader what is empty. The constructor is explicit, so a rectangle is not silently turned into a Needle.

No new case is needed, because the existing checks are what should hold this restructuring in place. The positions, the capsule's bounds, the empty drawing before a rebuild and the alpha values 0xcc and 0 all keep their expectations. Finally, the comment at the top of the file describes the helper as fixed at 400 x 40 and gives centreAt all the drawing work, so it has to describe the default bounds and the split between imageAt and centreAt.

@@ -1,8 +1,9 @@
 /*
  * Renders VUneedleComponent and checks where its needle lands for a value, the shape of
  * needlePath, and that the path changes size only when rebuildNeedlePath is called. Needle sets up
- * a 400 x 40 component with width factor 0.04 and builds its path. centreAt then sets needleValue,
- * repaints, renders, and returns the centre column of the drawn pixels on row 20.
+ * a component of the given bounds, 400 x 40 by default, with width factor 0.04 and builds its path.
+ * imageAt then sets needleValue, repaints and renders; centreAt returns the centre column of the
+ * drawn pixels on row 20 of that image.
  */
 #include "EditorTestSupport.h"
 
@@ -14,21 +15,28 @@
 
 namespace
 {
+    const juce::Rectangle<int> standardBounds { 0, 0, 400, 40 };
+
     struct Needle
     {
-        Needle()
+        explicit Needle (juce::Rectangle<int> bounds = standardBounds)
         {
-            needle.setBounds (0, 0, 400, 40);
+            needle.setBounds (bounds);
             needle.needleWidthFactor = 0.04f;
             needle.rebuildNeedlePath();
         }
 
-        double centreAt (float value)
+        juce::Image imageAt (float value)
         {
             needle.needleValue = value;
             needle.repaint();
+            return render (needle);
+        }
+
+        double centreAt (float value)
+        {
             // A negative result means nothing was drawn on that row.
-            return centreColumn (render (needle), 20);
+            return centreColumn (imageAt (value), 20);
         }
 
         VUneedleComponent needle;
@@ -37,30 +45,30 @@
 
 TEST (VuNeedle, CentreFollowsTheValueWithinItsTravel)
 {
+    // The expected centre is a fraction of the width.
     struct Case { float value; double centre; };
     // Travel is clamped: any value up to about 0.0195, including 0, -3 and 0.01, lands at 7.8 px.
     // Any value from 0.985, such as 1 or 7, lands at 394 px. Between them the centre is value x
-    // width, so 0.641 gives 256.4.
+    // width, so 0.641 gives 256.4. The limits are written out here, not read from the component,
+    // so that a change to its travel shows up.
     const Case cases[] = {
-        { 0.0f, 0.0195 * 400 }, { -3.0f, 0.0195 * 400 }, { 0.01f, 0.0195 * 400 },
-        { 0.5f, 200.0 }, { 0.641f, 0.641 * 400 },
-        { 1.0f, 0.985 * 400 }, { 7.0f, 0.985 * 400 },
+        { 0.0f, 0.0195 }, { -3.0f, 0.0195 }, { 0.01f, 0.0195 },
+        { 0.5f, 0.5 }, { 0.641f, 0.641 },
+        { 1.0f, 0.985 }, { 7.0f, 0.985 },
     };
 
     Needle n;
 
     for (const auto& c : cases)
-        EXPECT_NEAR (n.centreAt (c.value), c.centre, 0.05) << c.value;
+        EXPECT_NEAR (n.centreAt (c.value), c.centre * standardBounds.getWidth(), 0.05) << c.value;
 }
 
 TEST (VuNeedle, IsACapsuleOfTheConfiguredWidthOverTheFullHeight)
 {
-    VUneedleComponent needle;
-    needle.setBounds (118, 99, 365, 94);
-    needle.needleWidthFactor = 0.04f;
-    needle.rebuildNeedlePath();
+    Needle n (juce::Rectangle<int> { 118, 99, 365, 94 });
+    const auto& path = n.needle.needlePath;
 
-    const auto bounds = needle.needlePath.getBounds();
+    const auto bounds = path.getBounds();
     // The path is centred on x 0, 7.3 wide at this 365-wide size, so drawing must move it across
     // by the value. It spans the full 94 px height.
     EXPECT_NEAR (bounds.getX(), -3.65f, 1.0e-4f);
@@ -68,38 +76,30 @@
     EXPECT_NEAR (bounds.getY(), 0.0f, 1.0e-4f);
     EXPECT_NEAR (bounds.getHeight(), 94.0f, 1.0e-4f);
 
-    // Semicircular ends: the top row is narrower than the middle one.
-    EXPECT_FALSE (needle.needlePath.contains (-3.5f, 0.3f));
-    // At the top the capsule has narrowed past x -3.5, while the middle row is still wider than
-    // that.
-    EXPECT_TRUE (needle.needlePath.contains (-3.5f, 47.0f));
+    // Semicircular ends: at the top the capsule has narrowed past x -3.5, while the middle row is
+    // still wider than that.
+    EXPECT_FALSE (path.contains (-3.5f, 0.3f));
+    EXPECT_TRUE (path.contains (-3.5f, 47.0f));
 }
 
 TEST (VuNeedle, FollowsItsSizeOnlyWhenTheOwnerRebuildsIt)
 {
-    VUneedleComponent needle;
-    needle.needleValue = 0.5f;
-    // Built while the bounds are still zero, so the later setBounds leaves an empty path and the
-    // render below finds no needle.
-    needle.rebuildNeedlePath();
-    needle.setBounds (0, 0, 400, 40);
+    // Built while the bounds are still empty, so the later setBounds leaves an empty path and
+    // there is nothing to draw until the path is rebuilt.
+    Needle n (juce::Rectangle<int> {});
+    n.needle.setBounds (standardBounds);
+    EXPECT_LT (n.centreAt (0.5f), 0.0);
 
-    // Built at zero size: nothing to draw until the path is rebuilt.
-    EXPECT_LT (centreColumn (render (needle), 20), 0.0);
-
-    needle.rebuildNeedlePath();
-    needle.repaint();
-    EXPECT_NEAR (centreColumn (render (needle), 20), 200.0, 0.05);
+    n.needle.rebuildNeedlePath();
+    EXPECT_NEAR (n.centreAt (0.5f), 200.0, 0.05);
 }
 
 TEST (VuNeedle, IsDrawnInItsColourOverNothing)
 {
     Needle n;
     n.needle.needleColour = juce::Colour (0xcc000000);
-    n.needle.needleValue = 0.5f;
-    n.needle.repaint();
 
-    const auto image = render (n.needle);
+    const auto image = n.imageAt (0.5f);
     // The centre pixel carries the colour's own alpha 0xcc, and pixels away from the needle stay
     // fully transparent.
     EXPECT_EQ (image.getPixelAt (200, 20).getAlpha(), 0xcc);
